A thread started through StartThread inherits the signal mask of whichever thread called it. Signals meant for the host process, such as SIGTERM or SIGCHLD, can therefore run the host's handlers on our threads, which has no counterpart in the Windows contract that we emulate. Started threads should have such signals blocked from their first instruction, and the caller's own mask should be the same after the call as before. Fault signals, SIGABRT and a profiler's SIGPROF should stay as the caller has them, so that crash handlers and sampling keep working.

StartThread passes ThreadMain straight to pthread_create and does nothing about signals. POSIX gives a new thread a copy of its creator's signal mask, so what our thread accepts depends on which host thread happens to call StartThread. If that thread blocks nothing, ours blocks nothing either.

This matters because the component runs inside a process that belongs to a host. A signal sent to the process as a whole may be delivered to any thread that does not block it. A host handler can thus run on our thread, on top of whatever the proc is doing, possibly while it holds a lock. A host that collects signals with sigwait also relies on the other threads blocking them, and one unmasked thread of ours is enough to break that. A Windows thread is never interrupted this way, and Windows behaviour is the contract here.

The mask has to be in place before the thread exists. Calling pthread_sigmask at the top of ThreadMain looks simpler, but between the thread's creation and that call the thread would still run with the inherited mask, and a signal could be handled on it in that interval. Blocking in the creating thread around pthread_create closes the interval, because the new thread inherits the already blocked mask. glibc also offers a thread attribute for the mask, but that is a non-portable extension of recent versions, and the classic sequence needs only what POSIX guarantees.

The price of that approach is that the caller's mask changes for a moment, so it must be restored whether or not creation succeeds. I want a small scoped object, HostSignalBlock, whose constructor blocks and saves and whose destructor restores. Its scope covers only the pthread_create call, so the mask is back before the code looks at rc, and the failure path that deletes start and sets the last-error code runs under the caller's own mask. A signal that arrives for the caller during that short scope stays pending and is delivered once the mask is restored, so nothing is lost.

Blocking every signal would be wrong. When a hardware fault raises a blocked SIGSEGV, SIGBUS, SIGFPE or SIGILL, the kernel ends the process without running the handler, so a crash reporter in the host would miss crashes in our threads. SIGTRAP and SIGSYS are likewise caused by the thread's own execution. SIGABRT is what a thread raises against itself, and it belongs in the same group. These signals have to stay out of the blocked set.

SIGPROF is a less obvious exception. A sampling profiler uses it to interrupt a thread that is using CPU time and records where that thread is. If our threads blocked it, they would disappear from such profiles, and their time could be charged to other threads. A profiler's handler is written to run on any thread, so leaving this signal alone does no harm, and I keep it in the exception list, kThreadSignals, next to the faults.

I use SIG_BLOCK rather than SIG_SETMASK for the first call, so the set is added to what the caller already blocks. The exceptions are therefore inherited as they are today, not forced open: a caller that deliberately blocks SIGPROF still gets a thread that blocks it. The destructor uses SIG_SETMASK with the saved set, because SIG_UNBLOCK would also open signals that the caller had blocked beforehand. Neither call can fail with these arguments, so there is no new error to map to a Windows code.

Take a caller with an empty mask in a host that handles SIGTERM. Today the started thread's mask is empty too, so a SIGTERM sent to the process may run the handler on it. With the new behaviour the thread's mask contains SIGTERM but not SIGSEGV, so the handler runs on some other thread that accepts the signal, and the caller's mask is empty again when StartThread returns. Now take a caller that blocks only SIGUSR1. Today the thread blocks exactly SIGUSR1. Afterwards it blocks SIGUSR1 together with the other host signals, while the caller still ends up blocking only SIGUSR1.

Some consequences are visible to a proc. A write to a closed pipe on such a thread returns EPIPE and leaves SIGPIPE pending, where the default action would end the process today. A proc that wants a particular signal has to unblock it itself, and any thread that the proc creates inherits the blocked mask. Processes started from our threads are not affected, because CreateProcess is documented to reset the signal mask in the child. It probably still makes sense to check that no existing proc waits for a signal to interrupt it.

A test should read the mask from inside a proc by calling pthread_sigmask with a null set. It should expect SIGTERM, SIGCHLD and SIGUSR1 to be blocked, and SIGSEGV and SIGPROF to be open when the caller has them open. It should also compare the caller's mask before and after StartThread, once with an empty mask and once with SIGUSR1 blocked beforehand. The second case would catch a restore that unblocks too much.

The comment at the top of the file describes how these threads follow Windows semantics, so the signal rule belongs there as well. ThreadMain deserves a short remark that it already starts with the host's signals blocked; otherwise a later reader may be tempted to set the mask there and bring the unprotected interval back. The only new include is signal.h, for the signal sets and numbers. The signature of StartThread, its results and its error codes do not change.

@@ -3,7 +3,11 @@
 // the thread finished joins it, so a 0 from WaitThread means the thread has fully left, as
 // on Windows (a module may be unloaded after it). A handle closed while its thread runs
 // detaches the thread, which runs on and frees its resources when it ends.
+// A started thread has the host's signals blocked, since a Windows thread is never interrupted
+// by a handler: the host's handlers run on the host's own threads. The signals that concern
+// the thread itself (kThreadSignals) stay as the caller of StartThread has them.
 #include <pthread.h>
+#include <signal.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +22,20 @@
 namespace {
 
 constexpr std::uint32_t kInfinite = 0xFFFFFFFFu;
+
+// The signals that a started thread inherits as its starter has them; all others are blocked.
+// A fault whose signal is blocked ends the process without running the handler, so a crash
+// reporter in the host would miss it.
+constexpr int kThreadSignals[] = {
+    SIGSEGV,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGTRAP,
+    SIGSYS,
+    SIGABRT,  // raised by a thread against itself
+    SIGPROF,  // a profiler samples the thread that it interrupts
+};
 
 // Thread safety: done and released are guarded by mu; the rest is fixed after start.
 struct ThreadObject {
@@ -35,6 +53,8 @@
   return *table;
 }
 
+// Starts with the host's signals already blocked (HostSignalBlock); blocking them in here
+// would leave a moment in which a handler could still run on this thread.
 void* ThreadMain(void* raw) {
   auto* start = static_cast<std::shared_ptr<ThreadObject>*>(raw);
   std::shared_ptr<ThreadObject> self = std::move(*start);
@@ -60,6 +80,27 @@
   t.released = true;
 }
 
+// Blocks the host's signals in the calling thread for as long as the object lives, then puts
+// the thread's own mask back. A thread created meanwhile inherits the blocked mask. A signal
+// that arrives for the calling thread meanwhile stays pending until the mask is back.
+class HostSignalBlock {
+ public:
+  HostSignalBlock() {
+    sigset_t blocked;
+    ::sigfillset(&blocked);
+    for (int number : kThreadSignals) ::sigdelset(&blocked, number);
+    // Adds to the mask, so what the caller blocks already stays blocked.
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &saved_);
+  }
+  ~HostSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+
+  HostSignalBlock(const HostSignalBlock&) = delete;
+  HostSignalBlock& operator=(const HostSignalBlock&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
 }  // namespace
 
 Handle SystemEnv::StartThread(ThreadProc proc, void* arg) {
@@ -71,7 +112,11 @@
   object->proc = proc;
   object->arg = arg;
   auto* start = new std::shared_ptr<ThreadObject>(object);
-  const int rc = ::pthread_create(&object->thread, nullptr, ThreadMain, start);
+  int rc = 0;
+  {
+    HostSignalBlock block;  // inherited by the new thread
+    rc = ::pthread_create(&object->thread, nullptr, ThreadMain, start);
+  }
   if (rc != 0) {
     delete start;
     SetLastError(WinErrorFromErrno(rc));
